When the window test fails, it says little about why. The game's log sits in the test's temporary folder, which is removed with the test, so a crash leaves one short message. A game that ignores the quit request is worse: the test waits for it with no limit. A game that dies while its level loads still gets the full wait and the whole drag. I want a failing drag test to show the game's log, a quit that takes too long to fail the test, and an early death to be noticed before the drag.

I start with Child::Stop, because that is where the test can hang. It sends SIGTERM and then calls waitpid with flags 0, which blocks until the process ends. SIGTERM is only a request here: the comment says SDL turns it into a quit request, so the game has to reach its own event handling to act on it. A game stuck in a frame never gets there, and the test then sits in waitpid until something outside stops it.

The second weakness is the loop that waits for "Game data saved!". It makes up to 200 passes of 100 ms, about 20 seconds, and looks only at the log file. If the game dies after its window appears but before that line is written, the loop still runs to its end. The test then sleeps half a second and drags the mouse over a window that is gone. The first real complaint comes after Stop, far from the moment of the failure.

The third weakness is that the evidence disappears. The log is written inside the TempDir, and that folder is removed together with its object. The message "the game crashed" or a wrong exit status is then all that remains, although the log probably holds the reason. This matters most on a build machine, where nobody can look into the folder while the test runs.

For the first two problems I want one primitive: a question to Child whether its process still runs. Running calls waitpid with WNOHANG, and when the process has ended it stores the status and sets pid_ to -1. Storing the status is essential, because a process can be reaped only once and Stop must still report how it ended. kill with signal 0 looks simpler, but it also succeeds for an ended child that has not been reaped, so it would call a dead game alive.

Stop then builds on Running. It sends SIGTERM only to a live process, polls every 50 ms up to a limit in seconds, and returns a std::optional<int>. An empty result means that the child has not ended in time. I could kill the process inside Stop and return that status, but then a hang would look like a crash by SIGKILL, and the test would say "the game crashed" about a game that did not. With the empty result the two cases get different messages, and cleaning up stays with the destructor.

The default limit is 30 seconds. Quitting includes writing the screenshot, and a debug build on a busy machine can be slow, so I prefer a generous limit. It costs a healthy run almost nothing, since polling adds at most about 50 ms after the game ends. For a game that ignores SIGTERM, the present Stop never returns. The new one makes 600 polls, returns an empty optional, and the test fails with "the game did not quit when asked".

Take also a game that exits with status 1 just after its window appears. Today the loop uses all 200 passes, the drag runs, and the exit status check at last reports 1 instead of 0. With the new condition the loop ends as soon as Running sees the exit. After the half-second pause, an assertion says that the game ended before the drag. I put the assertion after the pause so that it covers a death in that half second too. A game that dies during the drag is still caught by Stop, which returns the stored status.

I do not turn a missing log line into a failure of its own. Today the test goes on when the 20 seconds run out, and a slow but living game may still draw the line correctly. The checks on the picture remain the judge of that.

For the log I use a small object whose destructor prints the file to stderr when the current test has a failure. Appending the log to each assertion message would have to be repeated at every check, and the next check somebody writes would probably forget it. A SCOPED_TRACE does not fit either, because its text is fixed when it is created, before the game has written anything. The order of declaration matters: the object comes after the TempDir and before the Child. The game is therefore gone before the log is read, and the folder is still there. If the log cannot be read, the reason is printed in its place, and a passing test prints nothing.

The limit deserves its own test, since a healthy game never reaches it. I start sleep with SIGTERM ignored: an ignored signal stays ignored across fork and exec, so there is no race between the signal and a handler being set up. The test restores its own disposition right after the start. Stop with a limit of one second must come back empty while Running is still true. This needs neither a display nor xdotool, and the destructor ends the sleeping process.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,53 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Asks the child to quit (SDL turns SIGTERM into a quit request) and returns its status.
-  int Stop() {
-    kill(pid_, SIGTERM);
+  // Whether the child still runs; the status of one that has ended is kept for Stop.
+  bool Running() {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  // Asks the child to quit (SDL turns SIGTERM into a quit request) and returns its status, or
+  // nothing when it has not ended after `seconds`; the destructor kills it then.
+  std::optional<int> Stop(int seconds = 30) {
+    if (Running()) kill(pid_, SIGTERM);
+    for (int i = 0; i < seconds * 20 && Running(); ++i) usleep(50'000);
+    Running();
+    return status_;
   }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> status_;  // how the child ended, once it has
 };
+
+// Prints the game's log when the test has failed, before the log goes with the test's folder.
+// Declare it after the folder and before the game, so that the game has ended by then.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const std::string& logFile) : logFile_(logFile) {}
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::string log, error;
+    if (!ml::ReadWholeFile(logFile_, log, error)) log = "(cannot be read: " + error + ")";
+    std::fprintf(stderr, "--- the game's log ---\n%s\n--- end of the log ---\n", log.c_str());
+  }
+
+ private:
+  std::string logFile_;
+};
+
+TEST(Window, AProgramThatIgnoresTheQuitRequestIsNotWaitedForForever) {
+  // An ignored signal stays ignored in the program that the child becomes.
+  const auto before = signal(SIGTERM, SIG_IGN);
+  Child stubborn({"sleep", "60"});
+  signal(SIGTERM, before);
+  EXPECT_FALSE(stubborn.Stop(1).has_value());
+  EXPECT_TRUE(stubborn.Running());
+}
 
 TEST(Window, DraggingTheMouseDrawsALine) {
   if (!std::getenv("DISPLAY") || std::system("command -v xdotool >/dev/null") != 0)
@@ -67,6 +103,7 @@
   // (the debug build takes a while to draw it on a busy machine), and the stroke would be lost.
   // The window's events queue until the level's first frame, which sees them all.
   const std::string logFile = (dir.path() / "log").string();
+  LogOnFailure showLog(logFile);
   Child game({ML_GAME_BINARY, "--data-dir", dir.path().string(), "--size", "540x960", "--scene",
               "2", "--screenshot", shot},
              logFile);
@@ -78,13 +115,14 @@
   // Draw once the level is on screen, as a player does: its first frame saves the record, which
   // the log shows; a press queued behind a long first frame would reach the level together
   // with the whole drag in one frame.
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 200 && game.Running(); ++i) {
     std::string log, error;
     if (ml::ReadWholeFile(logFile, log, error) && log.find("Game data saved!") != std::string::npos)
       break;
     usleep(100'000);
   }
   usleep(500'000);
+  ASSERT_TRUE(game.Running()) << "the game ended before the drag";
   std::string win = "$(head -1 " + winFile + ")";
   // A diagonal drag across the sky of the first level, from (180, 360) to (420, 420) in window
   // pixels, in small steps. The finger stays down: a finished stroke is judged and removed.
@@ -95,8 +133,10 @@
   drag += " sleep 0.3";
   EXPECT_EQ(std::system(drag.c_str()), 0);
 
-  int status = game.Stop();
+  const std::optional<int> stopped = game.Stop();
   std::system("xdotool mouseup 1");
+  ASSERT_TRUE(stopped.has_value()) << "the game did not quit when asked";
+  const int status = *stopped;
   ASSERT_TRUE(WIFEXITED(status)) << "the game crashed";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
